Both constructors that take a QEL::Time repeat the same range check on a local date-time before they can call FromWallClock. Keep that check in one place, so the two conversions cannot drift apart. Each constructor must keep its present result for local date-times that do not fit.

FromWallClock takes a LONG, so it relies on its caller to have narrowed the seconds already. The QELTIME constructor and the qel_time constructor therefore both begin their local branch with Fit(wall->time_since_epoch()), test the result, and only then dereference it for the call. The range check belongs to the conversion itself, but it is written out at both call sites. Any later change to it has to be made twice.

I want FromWallClock to accept the std::chrono::seconds directly, call Fit itself and return a std::optional<QELTIME>. Returning UnconvertedRecord() from inside it would be shorter still, but it would be wrong for qel_time, which reports an unrepresentable value as Seconds = -1 and does not go through SetFrom in that case. With an optional, the shared part ends at whether there is a record, and each constructor keeps its own fallback. In the QELTIME constructor that becomes value_or(QelTimeDetail::UnconvertedRecord()). This builds the fallback record even when it is not needed, which is acceptable for a small plain value.

Take a local date-time of 2100-01-01 00:00:00, which is 4102444800 seconds and beyond 32 bits. Today Fit yields no value, QELTIME takes the unconverted record and qel_time sets Seconds to -1. With the new lines FromWallClock returns nullopt and both constructors end up with those same results. For 86400 seconds, the fields still come from Set with false, Local is then set to true, and both constructors work from a record that shows 1970-01-02 00:00:00.

The branches for UTC and zoned values do not use FromWallClock, so they stay as they are. The comment above the function has to mention the empty result. Tests should pin down both constructors for a local value inside the range and for one just past 2147483647 seconds, because the two fallbacks differ and a careless merge would blur them.

@@ -23,10 +23,13 @@
 }
 
 // A local date-time is a wall clock: its fields are taken as they are and
-// marked local, so the record shows the same date and time.
-QELTIME FromWallClock(LONG wall) {
+// marked local, so the record shows the same date and time. Nothing when the
+// 32-bit fields cannot hold the seconds.
+std::optional<QELTIME> FromWallClock(std::chrono::seconds wall) {
+    const auto seconds = Fit(wall);
+    if (!seconds) return std::nullopt;
     QELTIME r{};
-    r.Set(static_cast<long>(wall), false);
+    r.Set(static_cast<long>(*seconds), false);
     r.Local = true;
     r.SetWeekYearDay();
     return r;
@@ -45,8 +48,7 @@
 QELTIME::QELTIME(const QEL::Time& time) {
     Clear(true);
     if (const auto wall = time.GetLocalTime()) {
-        const auto seconds = Fit(wall->time_since_epoch());
-        *this = seconds ? FromWallClock(*seconds) : QelTimeDetail::UnconvertedRecord();
+        *this = FromWallClock(wall->time_since_epoch()).value_or(QelTimeDetail::UnconvertedRecord());
     } else if (const auto utc = time.GetUtcTime()) {
         *this = Broken(utc->time_since_epoch(), false);
     } else if (const auto zoned = time.GetZonedTime()) {
@@ -59,9 +61,8 @@
 // Instants beyond the 32-bit seconds give -1.
 qel_time::qel_time(const QEL::Time& time) {
     if (const auto wall = time.GetLocalTime()) {
-        const auto seconds = Fit(wall->time_since_epoch());
-        if (seconds)
-            SetFrom(FromWallClock(*seconds));
+        if (const auto record = FromWallClock(wall->time_since_epoch()))
+            SetFrom(*record);
         else
             Seconds = -1;
     } else if (const auto utc = time.GetUtcTime()) {
